In its draw step, qxDisplayObject can return 0 although nothing was blitted: a BGPic is selected, the display scales its layers, or qxBlitToOutput reports an error that is discarded. A missing picture therefore leaves no clue. With the environment variable QX_TRACE_DISPLAY set, these three cases should report on stderr which object was not blitted and why. Return values and drawing must stay unchanged.

For requests that ask for drawing, the draw step has three ways to end in success without a blit. If targetType is QX_OUT_BGPIC, it calls the markTopLayerDirty hook when there is one and returns 0. If the display scales its layers, it returns 0 because the layer constructor has already drawn the object. Otherwise it calls qxBlitToOutput and ignores the int that comes back. That function is documented to return 0, 1056 for a BGPic target, or 1055 for an output without a picture, so the last case loses a real error code.

The obvious alternative is to return the blit's code from qxDisplayObject. I decide against it because scripts and the anim, video and layer code that call this routine get 0 today, and a new error there could stop a script that currently runs on. That would be a change of behaviour, whereas what I want is a diagnosis. Printing unconditionally is no good either: an animation could write a line per frame. So the report depends on QX_TRACE_DISPLAY, which is read once and kept in a static. Any value turns it on, even an empty one, and setting it after the first report point has been reached has no effect.

The BGPic case needs two different explanations. When the output takes layers, leaving the object to them is routine; when it does not, the object is simply not drawn, and that is the case worth finding. qxOutputTakesLayers answers exactly this question, so I use it to choose the text, and I ask before the hook runs. Requests with QX_DO_PREPARE or QX_DO_UPTODATE stay silent, because those callers ask for no drawing in the first place.

Take brush 5, 64 by 32 pixels, placed at 10,20 on an output without a picture. Under the present lines qxBlitToOutput returns 1055, the value vanishes, and the caller sees 0. With the variable set, the caller still sees 0, but stderr gets "qxDisplayObject: type 3, id 5, 64x32 at 10,20 not blitted: the output refused it, code 1055". If the same brush meets a selected BGPic that takes no layers, the line gives that as the reason, with code 0. Without the variable, stderr gets nothing in either case.

Some details need care. An automatic identifier is an address, so it is printed as a pointer rather than as a number. The two early returns come before placed is applied, so their x and y are printed as they stand at that point and may still be a position constant; after a blit they are the final corner. The adapter tags must still be cleared whatever the blit returns, so the report comes after that call. A test should pin down the 0 result in all three cases, the code in the blit line, and an empty stderr when the variable is unset. Because the setting is kept for the whole process, the two settings need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/commands/qx_args.h"
 #include "core/plugins/qx_pluginapi.h"
@@ -94,6 +96,23 @@
     im.mask = nullptr;
     im.alpha = a;
     return 0;
+}
+
+// With QX_TRACE_DISPLAY set in the environment: a line on stderr when the
+// draw step returns 0 without a successful blit, and why. Requests that
+// only prepare an object are not reported.
+void traceUndrawn(uint32_t type, qxObjectRef ref, int32_t x, int32_t y, int32_t w, int32_t h, const char *why,
+                  int code)
+{
+    static const bool enabled = std::getenv("QX_TRACE_DISPLAY") != nullptr;
+    if (!enabled) return;
+    char id[32];
+    if (ref.automatic)
+        std::snprintf(id, sizeof(id), "%p", static_cast<const void *>(ref.automatic));
+    else
+        std::snprintf(id, sizeof(id), "%d", int(ref.number));
+    std::fprintf(stderr, "qxDisplayObject: type %u, id %s, %dx%d at %d,%d not blitted: %s, code %d\n",
+                 unsigned(type), id, int(w), int(h), int(x), int(y), why, code);
 }
 
 // The top-left corner of an object whose anchor point is at v; positions
@@ -351,6 +370,10 @@
     // 11. Draw.
     if (flags & (QX_DO_PREPARE | QX_DO_UPTODATE)) return 0;
     if (d->targetType == QX_OUT_BGPIC) {
+        traceUndrawn(type, ref, x, y, w, h,
+                     qxOutputTakesLayers() ? "left to the layers of the selected BGPic"
+                                           : "the selected BGPic takes no layers",
+                     0);
         if (qxSelectionHook.markTopLayerDirty) qxSelectionHook.markTopLayerDirty(L, d->bgpic);
         return 0;
     }
@@ -358,8 +381,10 @@
     // layer constructor (at its rendition's scale); an autoscaled display
     // gets it here, scaled on its way to the window.
     if (d->layersEnabled && d->layerScale && d->targetType == QX_OUT_DISPLAY && d->scaledWidth && d->scaledHeight &&
-        (d->scaleX != 1.0 || d->scaleY != 1.0))
+        (d->scaleX != 1.0 || d->scaleY != 1.0)) {
+        traceUndrawn(type, ref, x, y, w, h, "left to the layer constructor of a scaled display", 0);
         return 0;
+    }
     x = placed(qxResolvePosX(x, w, areaW, options->anchorx), w, options->anchorx);
     y = placed(qxResolvePosY(y, h, areaH, options->anchory), h, options->anchory);
     qxBitMapTag tags[4] = {};
@@ -371,9 +396,11 @@
     }
     qxSetAdapterBlitTags(im.bitmap, n ? tags : nullptr);
     // A bitmap the adapter turns shows the transformed size.
-    qxBlitToOutput(L, im.bitmap, sx, sy, x, y, w, h, adapterTurns ? w : im.width, adapterTurns ? h : im.height,
-                   im.alpha ? nullptr : im.mask, im.alpha);
+    const int blitError = qxBlitToOutput(L, im.bitmap, sx, sy, x, y, w, h, adapterTurns ? w : im.width,
+                                         adapterTurns ? h : im.height, im.alpha ? nullptr : im.mask, im.alpha);
     qxSetAdapterBlitTags(nullptr, nullptr);
+    // Callers have always got 0 here: the error only goes to the trace.
+    if (blitError) traceUndrawn(type, ref, x, y, w, h, "the output refused it", blitError);
     return 0;
 }
 
